Several driver module tests read only the text of the last dialog. The host could show a stray box before the expected one, or show the right text in a box that is not an error, and those tests would still pass. The refusals of libraries that are no drivers, the failures without a hint, and the failed reset and setup should each accept exactly one error box with the expected text. It should also be pinned down that the same failure status gives the same single box whether initialising, resetting or setting up ran into it.

The tests in question compare `dialogs.lastText()` with the expected message and stop there. That call answers for the most recent dialog only, so it says nothing about how many dialogs there were or of what type the last one was. A user who meets a failure sees all the boxes, not just the last, so a doubled or misplaced box is a real fault of the host that these checks let through.

Take the test with the missing hint operation. Suppose the host shows some unrelated box first and then "Tester device:\nERROR: Access denied.". Under the present line the last text equals the expected text and the check passes. Under the new line the compared value is "(2 dialogs instead of one)", so the check fails and the message says why. With a single error box both versions compare the same text and pass.

The type matters in the same way. If the host showed "Tester device:\nERROR: Hardware is not installed." as a plain notice, the version 1 test would pass today, because only the text is read. The new comparison gets "(not an error box) " in front of that text and fails. The module's contract is that failures appear as error boxes, so requiring `MsgType::Error` asks for nothing the program does not already promise.

I put the three conditions into one small function, `onlyError`, which returns the text when exactly one error box was shown and a short description of the deviation otherwise. The alternative is to write a size assertion and a type expectation in front of each text comparison. That repeats two lines at each place, and it is easy to forget one of them the next time. Returning a string also keeps each check a single `EXPECT_EQ`, so the `<< c.what` that names the case in the loop over records that are no drivers stays where it is.

The function looks at the size before it touches `shown.back()`. An empty list is therefore safe: it gives "(0 dialogs instead of one)" instead of reading an element that does not exist. It takes the dialogs by plain reference because I do not want to depend on whether `lastText` is declared const.

The library without the entry is the one place where I write the size and type checks out directly. Its expectation is assembled from several pieces around `FileNamePart`, and that comparison can stay exactly as it stands. The size check is an `ASSERT_EQ`, so the following read of `shown.back()` only happens when there is an element to read. An early return is harmless there, because `Loaded` releases the module when its scope ends.

The failed reset needs one more step. That test is about a module that recovers and then fails again, so the list probably still holds the box of an earlier failure when `resetStatus` becomes 8. I clear `dialogs.shown` right before the `Reset` call. From then on, one box in the list means one box for this reset, and the text that starts with "Tester device:\nERROR: Initialization failed." has to be it. For the failed setup I leave the list alone. Nothing should have been shown before `setupStatus` is 6, so a box left by an earlier successful setup would now be caught as well.

These checks each cover one call with one status, which leaves the relation between the calls untested. The new test runs statuses 4, 6 and 8 through initialising, resetting and setting up, with a fresh plug-in for each of the nine combinations. It expects `asError` and the same single box for a given status. Status 4 from a reset, for example, must show exactly "Tester device:\nERROR: Hardware is not responding.", just as it does from initialising. I set `noHint` there so that the expected text ends after the error and the table stays short. The hint lines remain the business of the tests that already compare them.

In that test each status knob is set before the module is built. For initialising this is necessary, since the load itself makes the call and the action for that row is empty. For resetting and setting up it should make no difference, because each knob is the answer of its own call only. The list is cleared at the start of each combination, after the previous module has been released, so one combination cannot count against the next.

The outcomes rest on what the host already does: a plug-in call that does not answer OK puts the module in error with its error box, once. No program code has to change for this, and the expected message texts stay as they are. What changes is that an extra box or a box of the wrong type now makes these tests fail.

@@ -43,6 +43,18 @@
     }
 };
 
+// The text of the one error box shown since the list was last cleared. Anything else, such as a
+// second box or a box of another type, gives a description that equals no expected text; lastText
+// alone would hide both.
+std::string onlyError(ScriptedDialogs& dialogs)
+{
+    if (dialogs.shown.size() != 1)
+        return "(" + std::to_string(dialogs.shown.size()) + " dialogs instead of one)";
+    std::string text = dialogs.lastText().toStdString();
+    if (dialogs.shown.back().type != MsgType::Error) return "(not an error box) " + text;
+    return text;
+}
+
 } // namespace
 
 // Every kind of library that is not a driver ends in asInvalid with one error dialog, and the
@@ -73,7 +85,7 @@
         c.set(*p);
         Loaded l{new KDriverModule(profile.get(), pathOf(p))};
         EXPECT_EQ(l.m->GetState(), asInvalid) << c.what;
-        EXPECT_EQ(dialogs.lastText(), "Unable to get driver information from nodrv.so !\n"
+        EXPECT_EQ(onlyError(dialogs), "Unable to get driver information from nodrv.so !\n"
                                       "Probably this is not a Lumivane interface driver.")
             << c.what;
         // The record is judged before the plug-in is initialised, so a rejected record never runs
@@ -93,6 +105,8 @@
         ASSERT_NE(dladdr(reinterpret_cast<void*>(cosine), &where), 0);
         Loaded l{new KDriverModule(profile.get(), where.dli_fname)};
         EXPECT_EQ(l.m->GetState(), asInvalid);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown.back().type, MsgType::Error);
         // Only the file-name part of the system's path appears in the message, so the expectation
         // holds wherever the library lives.
         EXPECT_EQ(dialogs.lastText().toStdString(), "Unable to get driver information from " +
@@ -179,7 +193,7 @@
     Loaded l{new KDriverModule(profile.get(), pathOf(p))};
     EXPECT_EQ(l.m->GetState(), asError);
     EXPECT_FALSE(l.m->CanReconfigure());
-    EXPECT_EQ(dialogs.lastText(), "Tester device:\nERROR: Access denied.");
+    EXPECT_EQ(onlyError(dialogs), "Tester device:\nERROR: Access denied.");
 }
 
 // The log shows each channel window created and loaded in turn, and the refreshes come only after
@@ -244,11 +258,50 @@
     // With a nonzero reset status the plug-in's own reset is called, and its failure puts the
     // module back into asError with the matching dialog.
     p->resetStatus = 8;
+    // Cleared so that only the box of this reset counts.
+    dialogs.shown.clear();
     m->Reset();
     EXPECT_EQ(p->resetCalls.load(), 1);
     EXPECT_EQ(m->GetState(), asError);
-    EXPECT_EQ(dialogs.lastText(), "Tester device:\nERROR: Initialization failed.\n"
+    EXPECT_EQ(onlyError(dialogs), "Tester device:\nERROR: Initialization failed.\n"
                                   "Try to close some other applications and RESET driver.");
+}
+
+// One failure shows one box, whichever call ran into it: the same status from initialising,
+// resetting or setting up gives the same text. Without the hint operation it ends after the error.
+TEST_F(HostTest, AFailureShowsTheSameSingleBoxWhicheverCallMetIt)
+{
+    QWidget parent;
+    struct Call {
+        const char* what;
+        uint8_t TestPluginControl::*status;  // the knob for what this call answers
+        std::function<void(KDriverModule&)> make;
+    } calls[] = {
+        {"init", &TestPluginControl::initStatus, [](KDriverModule&) {}},  // the load makes it
+        {"reset", &TestPluginControl::resetStatus, [](KDriverModule& m) { m.Reset(); }},
+        {"setup", &TestPluginControl::setupStatus, [&parent](KDriverModule& m) { m.Setup(&parent); }},
+    };
+    struct Failure {
+        uint8_t status;
+        const char* text;
+    } failures[] = {
+        {4, "Tester device:\nERROR: Hardware is not responding."},
+        {6, "Tester device:\nERROR: Invalid parameters."},
+        {8, "Tester device:\nERROR: Initialization failed."},
+    };
+    for (const Call& call : calls) {
+        for (const Failure& failure : failures) {
+            const std::string what = call.what + std::to_string(failure.status);
+            dialogs.shown.clear();
+            TestPluginControl* p = plugin("fail.so", what);
+            p->noHint = true;
+            p->*call.status = failure.status;
+            Loaded l{new KDriverModule(profile.get(), pathOf(p))};
+            call.make(*l.m);
+            EXPECT_EQ(l.m->GetState(), asError) << what;
+            EXPECT_EQ(onlyError(dialogs), failure.text) << what;
+        }
+    }
 }
 
 // For a version 1 record the hint operation is never called and the reconfigurable flag is
@@ -261,7 +314,7 @@
     p->flags = LMVNDEV_FLAG_RECONFIGURABLE;
     p->initStatus = 2;
     Loaded l{new KDriverModule(profile.get(), pathOf(p))};
-    EXPECT_EQ(dialogs.lastText(), "Tester device:\nERROR: Hardware is not installed.");
+    EXPECT_EQ(onlyError(dialogs), "Tester device:\nERROR: Hardware is not installed.");
     EXPECT_EQ(p->hintCalls.load(), 0);
     EXPECT_FALSE(l.m->CanReconfigure());
     EXPECT_FALSE(l.m->CanDo(aoReconfigure));
@@ -371,7 +424,7 @@
     p->setupStatus = 6;
     l.m->Setup(&parent);
     EXPECT_EQ(l.m->GetState(), asError);
-    EXPECT_EQ(dialogs.lastText(), "Tester device:\nERROR: Invalid parameters.\nAsk software developer support.");
+    EXPECT_EQ(onlyError(dialogs), "Tester device:\nERROR: Invalid parameters.\nAsk software developer support.");
     l.m->Setup(&parent);  // refused in error
     // Two calls, not three: the third Setup was refused in asError without reaching the plug-in.
     EXPECT_EQ(p->setupCalls.load(), 2);
